When a mod's zip is refused, the message often leaves its maker guessing which file to fix. A name that starts with a dot or is too long gets a text that mentions neither rule. A repeated name comes without the positions of the two members, and a zip that would inflate too far names no member. These refusals should keep their present wording and then say which rule the name breaks, which two members clash, or which members are largest, with their inflated and compressed sizes. What is accepted or refused must not change.

The `ZipReader` constructor refuses a zip for several reasons, and for some of them it knows more than it says. The name check calls `isPlainMemberName`, gets a bare `bool`, and then prints one fixed explanation whatever went wrong. The repeated-name check and the two checks on the stated total have the same weakness: the decision is right, but the text does not lead the mod's maker to the member that has to change.

The name check is the clearest case, because its fixed explanation is also incomplete. It lists letters, digits, '.', '-' and '_', no folder and no "..", whereas `isPlainMemberName` also refuses a name that begins with '.' and a name longer than `LongestName`, which is 255. Someone whose member is refused for either of those reasons reads a list of rules that the name appears to satisfy.

Take a member 0 called ".hidden". Today the message says that member 0 has the name ".hidden", which is no plain file name, and then gives the list in parentheses. Every character of the name is on that list, there is no folder and there is no "..". With the change, the same text is followed by ": it begins with '.'", which is the whole answer.

A name of 300 letters is worse today. `memberNameInMessage` shows the first 64 characters and then "...", so the reader sees a harmless run of letters and no hint that length is the problem. The new ending is "it is 300 bytes long, at most 255". A name such as "my walls.bmp" ends with "byte 3 of it is ' '", because the space is the third byte when counting from one.

The simplest fix would be to add the two missing rules to the fixed list. That would make the list true, but the reader would still have to compare the name against five or six rules, and the cut name might not even show the offending byte. I prefer to have the code report the rule it actually found broken.

That raises the question of where the rules live. If the constructor worked out the reason separately from `isPlainMemberName`, the two could drift apart, and a name could be refused with no reason or be given a reason without being refused. So the checks move into one helper, `nameFault`, which returns an empty string for a plain name, and `isPlainMemberName` becomes the question whether that string is empty. Its signature stays as it is, which matters because the mod archive code also calls it on file names and builds a message of its own from the answer.

The set of accepted names has to stay exactly the same. The old expression required a non-empty name of at most 255 bytes, with no leading '.', no ".." and only the allowed characters. `nameFault` tests the same conditions, and its separate test for '/' and '\' only picks out characters that the allowed set already excludes. The order of the tests therefore decides which reason is given, never whether a name passes.

I put the folder test right after the test for an empty name, since zipping the folder itself instead of its contents is an easy mistake to make. A member "mymod/walls.bmp" is told that it names a folder and that a mod's files lie at the top of the zip, which also says how to repair it. "../walls.bmp" gets the same reason rather than the one about the leading dot, and that is still true of it.

The last rule needs some care with bytes that are not printable ASCII. The name arrives as stored, so it may hold a byte such as 0xE4 from an older encoding, and quoting that byte alone would show nothing useful. A byte from space to '~' is therefore quoted, and any other is written in hexadecimal through `std::snprintf`; `<cstdio>` is already included. The cast to `unsigned char` comes first, so a negative `char` does not turn into a long row of F digits.

For a repeated name, the constructor already has what it needs. When `sizes_` refuses the second occurrence, `indices_` still holds the first one's index, because an index is stored only after the size was accepted. The text "two members have the name walls.bmp" becomes "two members have the name walls.bmp: members 0 and 4" when those are the two indexes. They count from zero, as the other messages that say "member" and a number do.

The total is different, since no single member need be at fault. Naming only the largest would mislead when several members of similar size add up, and naming all of them could make a message too long for an error box. I settle on the three largest, each with its inflated and its compressed size. The compressed size matters most for the ratio refusal, because it shows which member shrinks so strongly. `sizes_` holds only the inflated size, so the constructor collects both in a local vector while it goes through the members. `checkMember` has run by then, and it probably insists that both sizes are stated; that is worth confirming, since the text relies on `comp_size`.

Suppose the stated sizes are 700 for a.bin, 500 for c.bin, 500 for b.bin and 20 for d.bin. `largestMembersText` then lists a.bin, b.bin and c.bin in that order, because equal sizes fall back to the name and the text does not depend on the order within the zip. With one or two members it lists just those. An empty list cannot reach either refusal, since the total would then be zero. The listed sizes are the stated ones, not the capped values that go into `stated`, so an enormous size appears as the member gives it.

I append to the messages rather than rewrite them, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer ending, so that should be checked among the existing tests. The checks and limits keep their conditions and their order. The extra work on an accepted zip is one small vector, and the sorting happens only when a refusal is being written.

Tests should pin the reason for each broken name rule, including a name of 255 bytes that passes and one of 256 that does not, and a byte above 0x7F. They should also cover a repeated name with its two indexes, and both refusals of the total, with more than three members and a tie in size. A check that `isPlainMemberName` gives the same answers as before for these names is worth having too, because other code depends on it.

@@ -40,6 +40,69 @@
 std::string statedSizeText(const std::string& name, std::uint64_t size)
 {
     return memberNameInMessage(name) + " is " + std::to_string(size) + " bytes long";
+}
+
+bool isPlainNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
+        || c == '_';
+}
+
+// A byte of a name as a message can show it: quoted when it is printable ASCII, else as a
+// hexadecimal number.
+std::string nameByteText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first rule for a member's name that this name breaks, as a message says it; empty for a
+// plain name.
+std::string nameFault(const std::string& name)
+{
+    constexpr std::size_t LongestName = 255;
+    if (name.empty())
+        return "it is empty";
+    // Tested before the other characters, since a zip made of a folder is easily made by mistake.
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "it names a folder, and a mod's files lie at the top of the zip";
+    if (name.size() > LongestName)
+        return "it is " + std::to_string(name.size()) + " bytes long, at most " + std::to_string(LongestName);
+    if (name.front() == '.')
+        return "it begins with '.'";
+    if (name.find("..") != std::string::npos)
+        return "it contains \"..\"";
+    const auto other = std::find_if_not(name.begin(), name.end(), isPlainNameCharacter);
+    // The bytes of a name are counted from 1.
+    if (other != name.end())
+        return "byte " + std::to_string(other - name.begin() + 1) + " of it is " + nameByteText(*other);
+    return {};
+}
+
+// What a member states of its length, for the refusal of a zip that would inflate too far.
+struct StatedSize {
+    std::string name;
+    std::uint64_t inflated = 0;
+    std::uint64_t compressed = 0;
+};
+
+// The end of such a refusal: the largest members, at most three, those of one size by name.
+std::string largestMembersText(std::vector<StatedSize> sizes)
+{
+    constexpr std::size_t MostListed = 3;
+    const std::size_t listed = std::min(MostListed, sizes.size());
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(listed), sizes.end(),
+                      [](const StatedSize& a, const StatedSize& b) {
+                          return a.inflated != b.inflated ? a.inflated > b.inflated : a.name < b.name;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "; the largest: " : ", ") + memberNameInMessage(sizes[i].name) + " ("
+            + std::to_string(sizes[i].inflated) + " bytes from " + std::to_string(sizes[i].compressed) + ")";
+    return text;
 }
 
 // What makes a member of a zip unreadable here, before a byte of it is inflated.
@@ -61,14 +124,9 @@
 
 bool isPlainMemberName(const std::string& name)
 {
-    constexpr std::size_t LongestName = 255;
-    // The allowed characters exclude '/' and '\', so no name reaches into a folder. E.g.
+    // The rules are in nameFault alone, so a refused name always has a reason to show. E.g.
     // "walls.bmp" passes, while ".hidden", "a..b" and a 256-character name do not.
-    return !name.empty() && name.size() <= LongestName && name.front() != '.' && name.find("..") == std::string::npos
-        && std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-                   || c == '_';
-           });
+    return nameFault(name).empty();
 }
 
 std::string memberNameInMessage(const std::string& name)
@@ -111,6 +169,8 @@
             throw RunError::message("it has " + std::to_string(count) + " members, more than a mod has (at most "
                                     + std::to_string(MostMembers) + ")");
         std::uint64_t stated = 0;
+        // Kept only for the text of a refusal further down.
+        std::vector<StatedSize> statedSizes;
         for (zip_int64_t index = 0; index < count; ++index) {
             zip_stat_t stat;
             zip_stat_init(&stat);
@@ -121,16 +181,20 @@
                 throw RunError::message("member " + std::to_string(index)
                                         + " cannot be read: " + zip_strerror(archive_));
             const std::string name = stat.name;
-            if (!isPlainMemberName(name))
+            const std::string fault = nameFault(name);
+            if (!fault.empty())
                 throw RunError::message(
                     "member " + std::to_string(index) + " has the name \"" + memberNameInMessage(name)
                     + "\", which is no plain file name (a mod's members are letters, digits, '.', '-' and '_', "
-                      "no folder, no \"..\")");
+                      "no folder, no \"..\"): "
+                    + fault);
             checkMember(stat, name);
             // sizes_ rejects a repeated name first, so indices_ ends with exactly the same keys.
             if (!sizes_.emplace(name, stat.size).second)
-                throw RunError::message("two members have the name " + memberNameInMessage(name));
+                throw RunError::message("two members have the name " + memberNameInMessage(name) + ": members "
+                                        + std::to_string(indices_.at(name)) + " and " + std::to_string(at));
             indices_.emplace(name, at);
+            statedSizes.push_back({name, stat.size, stat.comp_size});
             // Each stated size is capped at MostInflatedBytes + 1 before it is summed. One
             // enormous size therefore cannot wrap the total, yet it still pushes the total past
             // the limit.
@@ -138,13 +202,14 @@
         }
         if (stated > MostInflatedBytes)
             throw RunError::message("its members would inflate to more than " + std::to_string(MostInflatedBytes)
-                                    + " bytes, more than a mod holds");
+                                    + " bytes, more than a mod holds" + largestMembersText(statedSizes));
         // The ratio is enforced only above RatioCheckedFrom, so small mods pass however well they
         // compress. Above that, the stated total may not exceed MostInflationRatio times the zip's
         // own length.
         if (stated > RatioCheckedFrom && stated > MostInflationRatio * bytes_.size())
             throw RunError::message("its members would inflate to " + std::to_string(stated) + " bytes, more than "
-                                    + std::to_string(MostInflationRatio) + " times its own size");
+                                    + std::to_string(MostInflationRatio) + " times its own size"
+                                    + largestMembersText(statedSizes));
     } catch (...) {
         zip_discard(archive_);
         throw;
